The tests for the failure messages leave gaps. For a log file that runs out of space, they check only how the line starts and that it ends in a newline, so a missing or wrong reason would go unnoticed. The log message whose reason is given in words is not checked, and neither is the message for a failed screen. Users depend on these lines to learn why a run lost its output. Please have the tests pin the complete text of each of these messages, without changing the program itself.

The existing test for `log_failure_line` treats its two errno values unequally. For `EISDIR` it compares the whole line with "Cannot create LOGFILE: ", the system's reason and a newline. For `ENOSPC` it asks only that the line begin with "Cannot write LOGFILE: " and that its last character be '\n'. The part between the two, which is the reason, is not checked at all.

That gap matters because the reason is the useful part of the message. Suppose `log_failure_line("Cannot write", ENOSPC)` returned "Cannot write LOGFILE: \n". The prefix check finds its text at position 0 and the last character is a newline, so both present checks pass. They would also pass if the line carried the text for `EISDIR` instead. A comparison with the complete expected line rejects both results. On a typical Linux system it accepts only "Cannot write LOGFILE: No space left on device\n".

The error output header also declares two things that belong to the same group of messages. One is an overload of `log_failure_line` that takes the reason as text, with "not a regular file" as its example. The other is `screen_failure_line`, documented as giving "Cannot write the standard output: Broken pipe\n" and the like. Both have a documented form that a test can compare in full, so I cover them next to the errno case.

Most of these comparisons need the system's wording for an errno value. I don't want to write "Broken pipe" or "No space left on device" into the expectations, because that wording belongs to the platform and can differ between C libraries. The present test already avoids this by asking `std::strerror` and copying the answer into a `std::string`, since a later call may overwrite the buffer. With several more callers, repeating that copy and its comment would be clumsy, so I move both into a small helper, `errno_reason`, and the `EISDIR` check uses it too. That check still compares the same line with the same text, and the check that the reason is not empty stays.

For the `ENOSPC` line, the exact comparison replaces the prefix and last-character checks. Nothing is loosened, because a line equal to the expected text necessarily starts with "Cannot write LOGFILE: " and ends in a newline. Keeping the weaker checks beside it would only produce extra failures for the same fault.

For the overload that takes words, I pin the header's own example, which must give "Cannot create LOGFILE: not a regular file\n". I add a reason with a percent sign, "disk 100% full", because a reason is data and must come out unchanged even if the line is built with the formatting functions. I also check that passing the system's text as words gives the same line as passing the errno value, for `EISDIR`, `EACCES` and `ENOSPC`. The header describes the overload as the same line with the reason given as text, so the two forms should not drift apart.

For the screen, a loop over `EPIPE`, `ENOSPC` and `EIO` compares the complete line each time. A single value would not notice a function that always reported a broken pipe, whereas three values with different texts do. Each failure prints the errno number, so it is clear which value went wrong. I build these lines directly and do not provoke a real write failure. Writing to a pipe without a reader can raise a signal that ends the test program, and the subject here is the wording, not the channel.

No new include is needed, since `<cerrno>`, `<cstring>` and `<string>` are the standard headers for these names and the present test already uses errno constants, `std::strerror` and `std::string`. The comment at the top of the tests lists what they pin, so it should mention the lines for a failed log file or screen as well. The program's behaviour stays as it is, because only tests are involved.

@@ -2,8 +2,8 @@
  * Tests formatting from the literal format to the finished text, and the console and error helpers
  * next to it. The sprint cases compare the returned string; the print cases go through a
  * TextOutput, one of them on a pipe that is read back. The rest pin which answers count as yes,
- * the fault reports with their exit statuses, and that the write_error hook runs before the text
- * is written.
+ * the fault reports with their exit statuses, the lines for a failed log file or screen, and that
+ * the write_error hook runs before the text is written.
  */
 #include "textio/print.h"
 
@@ -131,6 +131,10 @@
   }
 }
 
+// The system's text for an errno value. Copied into a string because a later strerror call may
+// overwrite its buffer.
+std::string errno_reason(int error) { return std::strerror(error); }
+
 TEST(ErrorLines, MathErrorLine) {
   EXPECT_EQ(math_error_line("log10", "SING error"), "log10: SING error\n");
   EXPECT_EQ(math_error_line("pow", "DOMAIN error"), "pow: DOMAIN error\n");
@@ -139,13 +143,35 @@
 
 TEST(ErrorLines, LogFailureLineNamesTheLogFileAndTheReason) {
   const std::string line = log_failure_line("Cannot create", EISDIR);
-  // Copied into a string because a later strerror call may overwrite its buffer.
-  const std::string reason = std::strerror(EISDIR);
+  const std::string reason = errno_reason(EISDIR);
   EXPECT_EQ(line, "Cannot create LOGFILE: " + reason + "\n");
   EXPECT_FALSE(reason.empty());
   const std::string no_space = log_failure_line("Cannot write", ENOSPC);
-  EXPECT_EQ(no_space.rfind("Cannot write LOGFILE: ", 0), 0u) << no_space;
-  EXPECT_EQ(no_space.back(), '\n');
+  EXPECT_EQ(no_space,
+            "Cannot write LOGFILE: " + errno_reason(ENOSPC) + "\n");
+}
+
+// A reason given in words is data: it goes into the line as it is.
+TEST(ErrorLines, LogFailureLineTakesAReasonInWords) {
+  EXPECT_EQ(log_failure_line("Cannot create", "not a regular file"),
+            "Cannot create LOGFILE: not a regular file\n");
+  EXPECT_EQ(log_failure_line("Cannot write", "disk 100% full"),
+            "Cannot write LOGFILE: disk 100% full\n");
+  // The system's own text, passed as words, gives the same line as its errno value.
+  for (const int error : {EISDIR, EACCES, ENOSPC}) {
+    EXPECT_EQ(log_failure_line("Cannot write", errno_reason(error)),
+              log_failure_line("Cannot write", error))
+        << error;
+  }
+}
+
+// Several errno values, so that a line with one fixed reason does not pass.
+TEST(ErrorLines, ScreenFailureLineNamesTheOutputAndTheReason) {
+  for (const int error : {EPIPE, ENOSPC, EIO}) {
+    EXPECT_EQ(screen_failure_line(error),
+              "Cannot write the standard output: " + errno_reason(error) + "\n")
+        << error;
+  }
 }
 
 // The hook (the screen's flush) runs before the text reaches the error
